The installer window and start-up tests check updates that run smoothly, fail outright or are never confirmed, but not the interruptions in between. Nothing checks that Escape or a close request leaves a running installation alone, that a start with a downloaded part missing goes back to downloading just that part, or that an updater confirming only after a second handover still counts as success without a message. Please cover these three cases. The capture of error messages should also end with the test that started it, even when a check fails midway, so one failure cannot disturb later tests.

The cases around the installer window cover the two ends of an update's life. Either the window closes by itself with its outcome, or the start-up code gives the update up. What a user is most likely to run into lies between those ends: a key pressed during the extraction, a file gone from the temp folder, or an updater that needs longer than one start. I want those pinned down here, because a regression in any of them costs the user a working update without an obvious failure.

The first gap is the window itself. `Tche_upd_frm` overrides `reject()` with an empty body, so that Escape does not stop an installation, and that override is easy to lose in a refactoring. If it went, `QDialog` would close on Escape and the window would be gone while the files are still being unpacked. A test that never touches the window while it works would not notice.

The right moment to interfere is while the installer is working, and `progressChanged` gives me exactly that. A timer would be the other option, but it makes the test depend on how fast the machine unpacks. With the signal, each progress step triggers one Escape and one close request, so the attempts fall inside the installation however long it takes. I count them, so that the test cannot pass without having tried at all.

I include `close()` next to Escape because `QDialog` routes a close event through `reject()` and ignores the event when the dialog is still visible afterwards. With the empty override, `close()` therefore answers false and the window stays up. If a close got through, `close()` would answer true or `isVisible()` would be false, and `stopped` would record it. The window must then still finish its work, so I also expect `InstalledTag` and the state text "3".

The second gap is a start in state `Downloaded` when one of the parts is no longer there. The queue's contract is that a damaged or missing part is queued again and the state goes back to 1, so that only this part is fetched. This differs from a set that cannot be installed, which is tried twice and then set aside. Mixing the two up would either throw away good parts or leave the program retrying an incomplete set.

For that case I need a set with several parts, so that I can tell the missing one from its neighbours. 1200000 bytes of incompressible noise in volumes of 512k give at least three parts, because two such volumes hold 1048576 bytes. I check `partCount()` before going on, so a change in how the set is packed shows up as a broken precondition and not as a confusing failure further down.

As a concrete example, I remove part 2 and run the start-up once. It must answer false, because the program has to start normally and carry on downloading. The state text must read "1", and `nextPending()` must name part 2. As `nextPending()` answers the lowest pending number, this also shows that part 1 is not queued again. Parts 1 and 3 must still be on disk.

The third gap is timing on the updater's side. The existing case starts twice in state `Installed` without a confirmation: the first start hands over again with the state still "3", and the second gives up with one message. The confirmation case starts with the marker already present. Neither covers the marker arriving after the first of those unconfirmed starts, which is just what the second handover is there for.

With the new case, the first start without `replica.ok` answers true and leaves the state at "3". Then the marker appears, and the next start must answer false, set the state to "0" and show nothing. If the start-up code looked at its count of unconfirmed starts before it looked at the marker, this second start would report a failure for an update that has in fact gone through. The message check is what catches that, because the state would be "0" either way.

I also check that the unpacked folder, the part and the marker are gone after the late confirmation. I test these paths one by one and do not compare the whole folder listing. The confirmation case already does that for a clean run, and here a second handover has been attempted in between, so I would rather not depend on whether it leaves a log behind.

Catching messages needs some care. The existing case installs an observer whose lambda holds a reference to the local `shown`, and clears it with `setErrorObserver({})` near the end. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failed check before that line leaves the observer in place with a reference to a destroyed list. Any message shown by a later test would then be written into dead stack memory, and one failure could turn into a crash somewhere else.

Since a second test now needs to capture messages, copying that pattern would double the problem. A small `ShownErrors` struct that installs the observer in its constructor and clears it in its destructor solves it for both. It is not copyable, because the lambda captures `this` and a copy would leave the observer pointing at the wrong object. I considered clearing the observer in a `cleanup()` slot, but the list would still have to be a member that is emptied for each test, and the scoped object keeps the lifetime visible where it is used.

The give-up case keeps its expectations with this struct: no message after the first start, exactly one after the second, and the text naming `replica.log`. The only difference is that the observer stays until the end of the function, so a message shown during the last checks would be collected as well, which does no harm. I also bring the comment at the top of the file up to date, since it lists the start-up decisions under test and would otherwise leave out the missing part and the late confirmation.

@@ -1,6 +1,7 @@
 // The installer window as the user sees it at start-up: shown at its design size, the step
-// and the bar moving while it works, closing itself with the outcome; and the start-up
-// decisions around it for a set that fails and an update that is never confirmed.
+// and the bar moving while it works, staying open until it is done and closing itself with
+// the outcome; and the start-up decisions around it for a set that fails or lacks a part and
+// an update that is confirmed late or never.
 #include "TempDatabase.h"
 #include "UpdateSetFixture.h"
 #include "app/TkApplication.h"
@@ -52,6 +53,29 @@
         QCOMPARE(window.PRG->text(), QString("100%"));
     }
 
+    // Neither Escape nor a request to close stops an installation under way.
+    void escapeAndCloseDoNotStopTheInstallation() {
+        OpenTempDatabase db;
+        UpdateSetFixture set;
+        set.addFile("bin/data.bin", UpdateSetFixture::noise(1200000));
+        QCOMPARE(set.build("512k"), 0);
+        set.placeDownloaded(db.db, temp(db));
+
+        Tche_upd_frm window(db.db, db.files.binDir());
+        int tries = 0;
+        bool stopped = false;
+        connect(&window.installer(), &UpdateInstaller::progressChanged, &window, [&] {
+            ++tries;
+            QTest::keyClick(&window, Qt::Key_Escape);
+            stopped = stopped || window.close() || !window.isVisible();
+        });
+        window.exec();
+        QVERIFY(tries > 0);
+        QVERIFY(!stopped);
+        QCOMPARE(window.tag(), Tche_upd_frm::InstalledTag);
+        QCOMPARE(db.db.SYS_MM.QueryText("COM", "HVX", "ID=4"), QString("3"));
+    }
+
     void failureClosesWithoutTheTag() {
         OpenTempDatabase db;
         db.db.SYS_MM.ExecStatement("update hvx set com=2 where id=4");
@@ -87,12 +111,32 @@
         QCOMPARE(queue.countInstallAttempt(), 1);
     }
 
+    // A downloaded part that is gone at the start is queued again, the others are kept, and
+    // the program starts.
+    void missingPartIsQueuedAgain() {
+        OpenTempDatabase db;
+        UpdateQueue queue(db.db.SYS_MM, temp(db));
+        UpdateSetFixture set;
+        set.addFile("bin/data.bin", UpdateSetFixture::noise(1200000));
+        QCOMPARE(set.build("512k"), 0);
+        QVERIFY(set.partCount() > 2);
+        set.placeDownloaded(db.db, temp(db));
+        QVERIFY(QFile::remove(queue.partPath(2)));
+
+        QVERIFY(!UpdateStartup::run(db.db, UpdateQueue::Downloaded, db.files.binDir()));
+        QCOMPARE(queue.stateText(), QString("1"));
+        const auto pending = queue.nextPending();
+        QVERIFY(pending.has_value());
+        QCOMPARE(pending->id, 2);
+        QVERIFY(QFileInfo::exists(queue.partPath(1)));
+        QVERIFY(QFileInfo::exists(queue.partPath(3)));
+    }
+
     // An update the updater does not confirm is handed over once more, then given up with
     // one message naming the updater's log.
     void unconfirmedUpdateIsGivenUpAtTheSecondStart() {
         OpenTempDatabase db;
-        QStringList shown;
-        TkApplication::setErrorObserver([&shown](const QString& text) { shown << text; });
+        ShownErrors errors;
         UpdateQueue queue(db.db.SYS_MM, temp(db));
         queue.setState(UpdateQueue::Installed);
         QDir().mkpath(temp(db) + "/file/bin");
@@ -100,15 +144,34 @@
 
         QVERIFY(UpdateStartup::run(db.db, UpdateQueue::Installed, db.files.binDir()));
         QCOMPARE(queue.stateText(), QString("3"));
-        QVERIFY(shown.isEmpty());
+        QVERIFY(errors.texts.isEmpty());
         QVERIFY(!UpdateStartup::run(db.db, UpdateQueue::Installed, db.files.binDir()));
-        TkApplication::setErrorObserver({});
-        QCOMPARE(queue.stateText(), QString("0"));
-        QCOMPARE(shown.size(), 1);
-        QVERIFY2(shown.first().contains(QDir::cleanPath(temp(db) + "/replica.log")),
-                 qPrintable(shown.first()));
+        QCOMPARE(queue.stateText(), QString("0"));
+        QCOMPARE(errors.texts.size(), 1);
+        QVERIFY2(errors.texts.first().contains(QDir::cleanPath(temp(db) + "/replica.log")),
+                 qPrintable(errors.texts.first()));
         QVERIFY(!QFileInfo::exists(temp(db) + "/file"));
         QVERIFY(!QFileInfo::exists(temp(db) + "/file.zup.001"));
+    }
+
+    // An updater that confirms only after the second handover is still believed: no message,
+    // and nothing of the update stays behind.
+    void lateConfirmationIsAccepted() {
+        OpenTempDatabase db;
+        ShownErrors errors;
+        UpdateQueue queue(db.db.SYS_MM, temp(db));
+        queue.setState(UpdateQueue::Installed);
+        QDir().mkpath(temp(db) + "/file/bin");
+        QVERIFY(QFile(temp(db) + "/file.zup.001").open(QIODevice::WriteOnly));
+
+        QVERIFY(UpdateStartup::run(db.db, UpdateQueue::Installed, db.files.binDir()));
+        QCOMPARE(queue.stateText(), QString("3"));
+        QVERIFY(QFile(temp(db) + "/replica.ok").open(QIODevice::WriteOnly));
+        QVERIFY(!UpdateStartup::run(db.db, UpdateQueue::Installed, db.files.binDir()));
+        QCOMPARE(queue.stateText(), QString("0"));
+        QVERIFY(errors.texts.isEmpty());
+        for (const char* name : {"file", "file.zup.001", "replica.ok"})
+            QVERIFY2(!QFileInfo::exists(temp(db) + "/" + name), name);
     }
 
     // The confirmation removes the downloaded parts and the unpacked update.
@@ -126,6 +189,18 @@
     }
 
 private:
+    // Collects the messages the program would show for as long as it lives, so a check that
+    // fails midway does not leave the observer behind.
+    struct ShownErrors {
+        ShownErrors() {
+            TkApplication::setErrorObserver([this](const QString& text) { texts << text; });
+        }
+        ~ShownErrors() { TkApplication::setErrorObserver({}); }
+        ShownErrors(const ShownErrors&) = delete;
+        ShownErrors& operator=(const ShownErrors&) = delete;
+        QStringList texts;
+    };
+
     static QString temp(const OpenTempDatabase& db) { return db.files.root() + "/temp"; }
 };
 
